The login-like window makes 23 pictures at start-up, but only five of them ever reach the screen. The picture buttons keep their normal picture when the pointer is over them or they are pressed. The check boxes and the two edits are drawn by the style and ignore their pictures. A yardstick that claims to show what the login window shows should use what it builds. The buttons should show normal, hot and down pictures, the check boxes should follow their checked state and the pointer, and the edits should follow the focus. Positions, sizes and keyboard use must stay as they are.

The header comment promises a window with 23 pictures, and the lists in `main` do add up to that number: three in `big`, six in `bars`, three each in `minimise` and `close`, four each in `checks` and `edits`. The widgets take only `big[0]`, `bars[3]`, `bars[0]`, `minimise[0]` and `close[0]`. The other eighteen are painted, converted to pixmaps and then left alone. So the program pays for making them, but it never does what a real login window would do with them.

The cause is in the present `PictureButton` function. It accepts one `QPixmap` and hands it to `setIcon`, so a button has nothing else to show. The check boxes are plain `QCheckBox` objects and the edits are plain `QPlainTextEdit` objects, so neither has any link to `checks` or `edits`.

The first idea is to stay with `QIcon` and register the hot picture under its active mode. That probably covers hovering on an auto-raised tool button, but `QIcon` has modes for normal, disabled, active and selected, and none for pressed. The down picture would still have no place. Style sheets are the other usual route, but they name images by URL, and these pictures exist only in memory. Writing them to files would add disk work to a start-up benchmark, which is the wrong thing to measure.

I therefore make `PictureButton` a small subclass of `QToolButton` that overrides `paintEvent`. It stays a tool button, so the window keeps the same kind of widget, and clicking and focus policy still come from Qt. The choice is one expression: down if `isDown()`, otherwise hot if `underMouse()`, otherwise normal. Pressed has to come first, because the pointer is normally over a button while it is being pressed.

The constructor takes a list and the index of the first picture in a run. `bars` needs this, since it holds two runs of three and the second text starts at index 3. The `offline` button takes 3, 4 and 5, and the `setup` button takes 0, 1 and 2. The other lists hold a single run and start at 0. I extend the comment on `bars` to state the order, because the class now depends on it.

For `checks` the order is not written down anywhere, so I have to infer it from the colours. There are two light greys followed by two blues, and the blues are the same values as the first two in `big`. That reads as unchecked, unchecked hot, checked, checked hot. The index is then 2 for the checked state plus 1 for the pointer. For `edits` there are two identical pairs, a light grey and white, which I read as idle and focused for each of the two edits. I write both readings down as a comment above the lists.

The close button makes a good example. Its three fills are `bar`, `QColor(200, 60, 60)` and `QColor(160, 40, 40)`. Today the button only knows `close[0]`, so pressing it gives the `bar` picture plus whatever the style adds for a pressed button. With the new class, moving the pointer over it shows the (200, 60, 60) picture, holding the mouse button down shows the (160, 40, 40) one, and moving away afterwards returns it to `bar`.

A check box shows the second case. Today, checking the box at 440, 222 draws the style's own tick, and no colour from `checks` appears. With `PictureCheck`, a box that is checked while the pointer is over it computes 2 + 1 = 3 and shows `QColor(40, 140, 216)`. When the pointer leaves, the index falls to 2 and the box shows `QColor(22, 120, 196)`. Unchecked and untouched, it is index 0, `QColor(230, 230, 230)`.

Repainting at the right moment matters as much as choosing the right picture. Many styles turn on hover updates for buttons, but that is up to the style, so both classes set `Qt::WA_Hover` themselves. That also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. Pressing and toggling already make `QAbstractButton` repaint, so they need nothing more.

Replacing `paintEvent` also discards the style's keyboard focus mark, and I do not want tabbing through the window to become blind. A shared `PaintPicture` helper draws the pixmap and then, if the widget has focus, asks the style for `PE_FrameFocusRect`. `initFrom` passes on the window's state, so a style that shows the mark only during keyboard use can still make that decision. The style's hover and pressed frames do go away, and that is intended, since the pictures now express those states.

The check box needs one more override. `QCheckBox` takes its clickable area from the style's idea of where the indicator sits, which may not match a box of 14 by 14 pixels that is entirely picture. `hitButton` therefore accepts any point inside `rect()`, so what the user sees is what the user can click.

For the edits I leave painting to Qt and put the picture in the palette's `Base` brush, switching it in `focusInEvent` and `focusOutEvent` after the base class has run. Overriding the paint code of a text edit would mean dealing with its viewport, cursor and selection for no gain. The picture is 200 by 30, the same as the widget's geometry, so the brush should not need to tile. Since the background is now always light, I also set `Text` to black. Otherwise a dark desktop theme could leave light text on a light fill.

The classes keep their pixmaps by value. `QPixmap` is implicitly shared, so this costs a few handles and no pixel data, and no widget holds a pointer into a vector in `main`. One effect has to be accepted: the first frame looks different, because the boxes now start as grey pictures and an unfocused edit starts as light grey. Qt probably gives the first edit the focus when the window becomes active, so that one soon turns white. Start-up figures taken before and after this change should not be compared as if the window were the same.

A test should grab the widgets and compare a pixel away from the text and any focus mark. It should cover the three states of a button, including one built from index 3 of `bars`, since a wrong offset there would show the other text. It should also cover the four combinations of checked and hovered, and an edit before and after it gains the focus. The geometries are worth asserting too: each button still takes its size from its normal picture, and the edits and check boxes keep their explicit `setGeometry` calls.

@@ -2,7 +2,8 @@
 // login window shows, made as a Qt program would make it: the same size and
 // background picture, its 23 button pictures with their texts in the same
 // face and sizes, two multi-line edits, two check boxes, labels, a rule and
-// five picture buttons.
+// five picture buttons. The pictures follow the pointer, the check marks and
+// the focus, so each of the 23 has its use.
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -10,6 +11,8 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidget>
 
@@ -50,17 +53,88 @@
     return list;
 }
 
-QToolButton* PictureButton(QWidget* parent, const QPixmap& picture, int x, int y)
-{
-    // The parent owns the button and deletes it.
-    auto* b = new QToolButton(parent);
-    b->setAutoRaise(true);
-    b->setIcon(picture);
-    // Without this the style's default icon size would shrink larger pictures.
-    b->setIconSize(picture.size());
-    b->setGeometry(x, y, picture.width(), picture.height());
-    return b;
-}
+// Covers the widget with the picture. The style still adds its focus mark, so that tabbing through
+// the window stays visible.
+void PaintPicture(QWidget* widget, const QPixmap& picture)
+{
+    QStylePainter p(widget);
+    p.drawPixmap(0, 0, picture);
+    if (widget->hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(widget);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+}
+
+// Takes three pictures from the list, starting at first: normal, hot, down. It paints them itself
+// because a QIcon has no mode for a pressed button. The parent owns the button and deletes it.
+class PictureButton : public QToolButton {
+public:
+    PictureButton(QWidget* parent, const std::vector<QPixmap>& pictures, size_t first, int x, int y)
+        : QToolButton(parent), normal(pictures[first]), hot(pictures[first + 1]), down(pictures[first + 2])
+    {
+        // Repaints when the pointer enters or leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+        setGeometry(x, y, normal.width(), normal.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { PaintPicture(this, isDown() ? down : underMouse() ? hot : normal); }
+
+private:
+    QPixmap normal, hot, down;
+};
+
+// Takes four pictures: unchecked, unchecked hot, checked, checked hot.
+class PictureCheck : public QCheckBox {
+public:
+    PictureCheck(QWidget* parent, const std::vector<QPixmap>& pictures) : QCheckBox(parent), states(pictures)
+    {
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { PaintPicture(this, states[(isChecked() ? 2 : 0) + (underMouse() ? 1 : 0)]); }
+    // The picture fills the widget, so all of it takes clicks, not just the style's indicator.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    std::vector<QPixmap> states;
+};
+
+// Has one picture as its background while idle and another while it has the focus.
+class PictureEdit : public QPlainTextEdit {
+public:
+    PictureEdit(QWidget* parent, const QPixmap& idlePicture, const QPixmap& focusedPicture)
+        : QPlainTextEdit(parent), idle(idlePicture), focused(focusedPicture)
+    {
+        SetBackground(idle);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPlainTextEdit::focusInEvent(event);
+        SetBackground(focused);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        SetBackground(idle);
+    }
+
+private:
+    void SetBackground(const QPixmap& picture)
+    {
+        QPalette p = palette();
+        p.setBrush(QPalette::Base, QBrush(picture));
+        // The pictures are light, so a dark theme's light text would vanish on them.
+        p.setColor(QPalette::Text, Qt::black);
+        setPalette(p);
+    }
+
+    QPixmap idle, focused;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +152,12 @@
     const QString login = QStringLiteral("\u767b  \u5f55"), setup = QStringLiteral("\u914d\u7f6e"),
                   offline = QStringLiteral("\u8131\u673a\u6d4f\u89c8");
     auto big = Pictures(166, 44, {QColor(22, 120, 196), QColor(40, 140, 216), QColor(16, 96, 160)}, {login, login, login});
-    // Two runs of three, so the second text's pictures start at index 3.
+    // Two runs of three, so the second text's pictures start at index 3. Each run of button
+    // pictures is normal, hot, down.
     auto bars = Pictures(60, 22, {bar, hot, down, bar, hot, down}, {setup, setup, setup, offline, offline, offline});
     auto minimise = Pictures(22, 22, {bar, hot, down}, {QStringLiteral("_"), QStringLiteral("_"), QStringLiteral("_")});
     auto close = Pictures(22, 22, {bar, QColor(200, 60, 60), QColor(160, 40, 40)}, {QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")});
+    // Unchecked, unchecked hot, checked, checked hot; then idle and focused for each of the edits.
     auto checks = Pictures(14, 14, {QColor(230, 230, 230), QColor(210, 210, 210), QColor(22, 120, 196), QColor(40, 140, 216)});
     auto edits = Pictures(200, 30, {QColor(245, 245, 245), Qt::white, QColor(245, 245, 245), Qt::white});
 
@@ -114,15 +190,17 @@
     rule->setAutoFillBackground(true);
     auto* status = new QLabel(&window);
     status->setGeometry(20, 384, 500, 12);
+    size_t pair = 0;
     for (int y : {130, 176}) {
-        auto* e = new QPlainTextEdit(&window);
+        auto* e = new PictureEdit(&window, edits[pair], edits[pair + 1]);
+        pair += 2;
         e->setGeometry(440, y, 200, 30);
         e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    auto* remember = new QCheckBox(&window);
+    auto* remember = new PictureCheck(&window, checks);
     remember->setGeometry(440, 222, 14, 14);
-    auto* update = new QCheckBox(&window);
+    auto* update = new PictureCheck(&window, checks);
     update->setGeometry(560, 222, 14, 14);
     auto* rememberText = new QLabel(QStringLiteral("\u8bb0\u4f4f\u767b\u5f55\u540d\u548c\u5bc6\u7801"), &window);
     // 18 right of its box at 440: 14 for the box and a gap of 4. The second pair keeps the same
@@ -130,12 +208,12 @@
     rememberText->move(458, 222);
     auto* updateText = new QLabel(QStringLiteral("\u66f4\u65b0\u8bc1\u5238\u5e02\u573a\u4ee3\u7801"), &window);
     updateText->move(578, 222);
-    PictureButton(&window, big[0], 457, 258);
+    new PictureButton(&window, big, 0, 457, 258);
     // At y 7, a 22-high picture leaves 7 pixels above and below in the 36-high bar.
-    PictureButton(&window, bars[3], 560, 7);
-    PictureButton(&window, bars[0], 496, 7);
-    PictureButton(&window, minimise[0], 676, 7);
-    PictureButton(&window, close[0], 700, 7);
+    new PictureButton(&window, bars, 3, 560, 7);
+    new PictureButton(&window, bars, 0, 496, 7);
+    new PictureButton(&window, minimise, 0, 676, 7);
+    new PictureButton(&window, close, 0, 700, 7);
     window.show();
     return app.exec();
 }
